A NaN or infinite double does not survive the JSON form of a value: it is written as null, which the reader refuses together with everything around it. Such doubles should read back as the same kind of double. Text for finite doubles must stay unchanged, and the new notation may claim only a form that the writer never uses for a plain dictionary.

In `to_json`, a double falls into the last branch and becomes `json(v)`. JSON has no notation for NaN or the infinities, so nlohmann's `dump` writes them as `null`. The reader refuses null by contract, so one such double makes the whole text unreadable. A dictionary with the key `t` set to positive infinity is written as `{"t":null}` today, and `value_from_json` returns nothing for that text, even if the other entries are fine.

The file already tags what plain JSON cannot express, so I add a third tag, `$double`, with the payloads `nan`, `inf` and `-inf`. The example then becomes `{"t":{"$double":"inf"}}` and reads back as an infinite double. Accepting null as NaN would be shorter, but it would lose the difference between the three values and break the rule that null is refused. Writing a bare string would make a double read back as a string. Finite doubles still go through `json(v)`, so 1.0 keeps its decimal point.

The new tag cannot collide with dictionaries that the writer produces, because any key starting with `$` already causes the dictionary to be wrapped in `$dict`. The reader does change for foreign text, though: an object whose sole key is `$double` reads as a dictionary today, and will now be a double or be refused. I refuse a payload that is not a string or is not one of the three names, because reading it as a dictionary would hide a damaged value. The comments that list which values need a tag, and the one that counts two tags, have to follow.

A test should pin down round trips for both infinities, alone and inside an array or dictionary. NaN has to be checked with `std::isnan` on `asDouble()`, since `operator==` on `Value` compares the stored doubles and NaN never equals itself. Other cases worth fixing are `{"$double":"1.5"}` and `{"$double":1}`, which must both be refused, and a dictionary that really holds the key `$double`, which must come back as a dictionary. Update code reads stored times through `asDouble()`, so it probably deserves a check that a non-finite time is harmless there.

@@ -15,12 +15,13 @@
 // Tags of the JSON form; also the control socket's form of bytes.
 constexpr const char* kDataTag = "$data";
 constexpr const char* kDictTag = "$dict";
+constexpr const char* kDoubleTag = "$double";
 // Nesting beyond this is refused when reading, so hostile files cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// Recurses through arrays and dictionaries. Only bytes and dictionaries with a "$" key need a tag,
-// since the other types already differ in JSON: the double 1.0 is written with its decimal point
-// and so reads back as a double, not an integer.
+// Recurses through arrays and dictionaries. Only bytes, non-finite doubles and dictionaries with a
+// "$" key need a tag, since the rest already differs in JSON: the double 1.0 is written with its
+// decimal point and so reads back as a double, not an integer.
 json to_json(const Value& value) {
   return std::visit(
       [](const auto& v) -> json {
@@ -36,12 +37,17 @@
           bool tagged = false;
           for (const auto& [key, item] : v) {
             // A leading "$" on one key is enough to wrap the whole dictionary, whether or not the
-            // key is one of the two tags.
+            // key is one of the tags.
             if (!key.empty() && key.front() == '$') tagged = true;
             out[key] = to_json(item);
           }
           if (tagged) return json{{kDictTag, std::move(out)}};
           return out;
+        } else if constexpr (std::is_same_v<T, double>) {
+          // JSON has no such numbers: untagged they would be written as null, which is refused.
+          if (std::isnan(v)) return json{{kDoubleTag, "nan"}};
+          if (std::isinf(v)) return json{{kDoubleTag, v > 0 ? "inf" : "-inf"}};
+          return json(v);
         } else {
           return json(v);
         }
@@ -115,6 +121,15 @@
         if (!d) return std::nullopt;
         return Value(std::move(*d));
       }
+      if (j.size() == 1 && j.contains(kDoubleTag)) {
+        const auto& text = j[kDoubleTag];
+        if (!text.is_string()) return std::nullopt;
+        const auto name = text.get<std::string>();
+        if (name == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
+        if (name == "inf") return Value(std::numeric_limits<double>::infinity());
+        if (name == "-inf") return Value(-std::numeric_limits<double>::infinity());
+        return std::nullopt;
+      }
       auto d = dictionary_from(j, depth);
       if (!d) return std::nullopt;
       return Value(std::move(*d));
